The tests for `thread_owner` make owners whose worker is exactly the class the owner names and whose thread is a plain `QThread`. The template also accepts a worker of a derived class and a thread class of the caller's choosing, and neither form is tested. Please cover both: a derived worker is destroyed completely, on its thread after a stop during work, or with its owner if the thread never started. With a custom thread class, the worker must outlive that class's own run. A mistake there would leak or crash in real use while the tests still pass.

The test file has one alias, `owner`, which is `morvek::utils::thread_owner<recording_worker>`, and the helper `set_waiting` takes exactly that type. So what these lines exercise is a worker whose dynamic class equals the class the owner stores, on the default `QThread`. The template offers two more degrees of freedom: a constructor that takes `std::in_place_type` with the class to make, and a second template parameter for the thread class. Code that needs a specialised worker or thread probably relies on them, so they deserve the same guarantees as the plain form.

The derived worker matters because the owner keeps a pointer to the base class and deletes through it. That is correct today, since a `QObject` has a virtual destructor, but the recorded history cannot prove it. With a plain `recording_worker`, the list ends in "deleted" whether or not a derived destructor would have run. The test needs a class with something of its own to take down, and it needs to record that.

I therefore add `derived_worker`, which inherits the constructor of `recording_worker` and adds "derived part deleted" to the list from its destructor. A derived destructor runs before the base one, so the entry must come directly before "deleted". The derived class has to reach `seen_`, which is private now, so I make it protected. A second reference to the same `happenings` in the derived class would avoid that, but it would duplicate state in a small test helper for no gain.

For a concrete case, take a worker waiting in its local loop when the owner is reset. With the present alias and a plain worker, the list is "left the loop, stopped", "deleted". With an owner made through `std::in_place_type<derived_worker>`, the list becomes "left the loop, stopped", "derived part deleted", "deleted". If the constructor ignored the requested class and made the base class instead, the middle entry would be missing and the comparison would fail. The test also checks that `deleted_on` is the owned thread, because deleting the right class on the wrong thread would still be a defect.

The owner deletes its worker in two different places: on the thread's `finished` signal, and in its own destructor when the thread never ran. The test at the end of the file covers the second place for a plain worker and expects only "deleted", on the calling thread. I add the same situation for a derived worker, where the list must be "derived part deleted", "deleted". Covering only the started case would leave the other delete expression unchecked for this form.

For the thread class I add `recording_thread`, which overrides `run`, calls `QThread::run` and then records "the event loop ended". This entry says more than that the class was used. `finished` is emitted after `run` returns, so the worker must still exist while the custom `run` does its last work. The expected list is "left the loop, stopped", "the event loop ended", "deleted". A change that deleted the worker as soon as the event loop ended, inside the thread's own run, would swap or lose entries and be caught.

The owner default-constructs its thread, so `recording_thread` cannot receive the `happenings` as a constructor argument. It gets a public pointer instead, which the test sets through `thread()` before it calls `start`. The order is important: once the thread runs, writing the pointer from the test would be a race. `thread()` returns a reference to the actual thread class, so no cast is needed, and the test thereby also uses that accessor with its precise type.

`set_waiting` cannot accept an owner with another thread class today, because `thread_owner<recording_worker, recording_thread>` is a type unrelated to `owner`. I make the helper a template over the owner type. An overload that repeats the promise and the queued call would be the alternative, but then two copies of the handshake would have to stay in step. Calls that pass an `owner` still deduce the right type. The derived worker does not need this, since its owner is still the `owner` type and only the constructor argument differs.

The tests with a running worker end the owner inside `finish_here_within`, with the `must_happen_within` limit. The owner's destructor waits for its thread without limit, so an unbounded reset would turn a broken stop into a hang of the whole suite. The never-started case has no such work under way, and it follows the existing test in resetting the owner directly. In each new test `seen` is declared before the owner, so it outlives both the worker and the thread that write to it.

The rest is small. `std::in_place_type` needs `<utility>`, which I include directly instead of depending on the `thread_owner` header for it. The comment at the top of the file should also say that the guarantees hold for derived workers and custom thread classes. The existing expectations next to the new tests stay as they are, and since `thread_owner` already behaves this way, nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A worker on a thread of its own, owned with its thread and its stop: the work runs on that
 // thread, the owner's end stops whatever the worker is doing and waits for it, and the worker goes
-// on its own thread once nothing of it is on the stack any more.
+// on its own thread once nothing of it is on the stack any more. The same holds for a worker of a
+// class derived from the one its owner names, and for a thread of a class of its own.
 
 #include "utils/src/thread_owner.h"
 
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,14 +65,37 @@
         seen_.add(morvek::utils::stop_requested() ? "left the loop, stopped" : "left the loop");
     }
 
-private:
+protected:
     happenings& seen_;
 };
 
+// A worker with more to take down than the class its owner knows it by.
+class derived_worker : public recording_worker {
+public:
+    using recording_worker::recording_worker;
+    ~derived_worker() override { seen_.add("derived part deleted"); }
+};
+
+// Says when its event loop has ended, as the last thing it does itself. The owner makes its thread
+// without arguments, so what it records to is set before the start.
+class recording_thread : public QThread {
+public:
+    happenings* seen = nullptr;
+
+protected:
+    void run() override
+    {
+        QThread::run();
+        seen->add("the event loop ended");
+    }
+};
+
 using owner = morvek::utils::thread_owner<recording_worker>;
+using owner_of_recording_thread = morvek::utils::thread_owner<recording_worker, recording_thread>;
 
 // Has the worker wait in its local loop, and returns once it does.
-void set_waiting(owner& owned)
+template <typename Owner>
+void set_waiting(Owner& owned)
 {
     std::promise<void> waiting;
     auto* worker = owned.worker();
@@ -107,6 +132,35 @@
     EXPECT_EQ(seen.list, (std::vector<std::string>{"left the loop, stopped", "deleted"}));
 }
 
+TEST(thread_owner, a_worker_of_a_derived_class_is_stopped_and_deleted_whole_on_its_thread)
+{
+    happenings seen;
+    auto owned = std::make_unique<owner>(std::in_place_type<derived_worker>, seen);
+    QThread* const thread = &owned->thread();
+    owned->start();
+    ASSERT_NO_FATAL_FAILURE(set_waiting(*owned));
+
+    morvek::test::finish_here_within(must_happen_within, "the end of a derived worker's owner",
+                                     [&] { owned.reset(); });
+    EXPECT_EQ(seen.list, (std::vector<std::string>{"left the loop, stopped", "derived part deleted", "deleted"}));
+    EXPECT_EQ(seen.deleted_on, thread);
+}
+
+TEST(thread_owner, a_thread_of_its_own_class_finishes_its_run_before_the_worker_is_deleted)
+{
+    happenings seen;
+    auto owned = std::make_unique<owner_of_recording_thread>(seen);
+    QThread* const thread = &owned->thread();
+    owned->thread().seen = &seen;
+    owned->start();
+    ASSERT_NO_FATAL_FAILURE(set_waiting(*owned));
+
+    morvek::test::finish_here_within(must_happen_within, "the end of an owner with its own thread class",
+                                     [&] { owned.reset(); });
+    EXPECT_EQ(seen.list, (std::vector<std::string>{"left the loop, stopped", "the event loop ended", "deleted"}));
+    EXPECT_EQ(seen.deleted_on, thread);
+}
+
 struct second_start_case {
     const char* name;
     // Whether the thread has ended, and deleted its worker, before the second start.
@@ -154,4 +208,12 @@
     EXPECT_EQ(seen.deleted_on, QThread::currentThread());
 }
 
+TEST(thread_owner, a_derived_worker_whose_thread_never_started_goes_whole_with_its_owner)
+{
+    happenings seen;
+    std::make_unique<owner>(std::in_place_type<derived_worker>, seen).reset();
+    EXPECT_EQ(seen.list, (std::vector<std::string>{"derived part deleted", "deleted"}));
+    EXPECT_EQ(seen.deleted_on, QThread::currentThread());
+}
+
 } // namespace
